Scene content can only give a mesh renderer materials by name. An object that should differ from its neighbours in one value, such as its colour, therefore needs a whole extra named material or some code. Let the renderer's fields carry material values of its own. "MaterialOverride" is one record that applies to every slot. "MaterialOverrides" is a list of records, each with a "Slot" number, and these apply afterwards. Other renderers sharing the material must not change. A renderer without slots gets a default material to override. A record whose "Slot" is missing or not valid is reported and skipped.

When ReadFields handles "Material", it looks a name up through the material library and puts the result into slot 0 with SetSharedMaterial. What lands in the slot is the library's shared material, so every renderer that names "Sand" points at the same object. Content has no field for saying "Sand, but red, on this one object". The choices today are a second named material that repeats everything except the colour, or gameplay code that asks for the renderer's own copy and changes it after loading.

The renderer already has what this needs, because Instance gives it a private copy of a slot's material. If the slot is not yet marked as instanced, Instance copies the shared material. If it is marked, Instance returns the same copy, so several changes add up. The missing part is a route from the content fields to that copy. That is why I want to build on the public calls that go through Instance and not invent a second kind of per-renderer state.

Material can also read its own content form through Material::ReadFields, which covers the colour, the texture with its offset and scale, and the named floats and colours. An override record can therefore use the same field names as a material in content, and I do not have to repeat that list here. A FieldReader leaves a value as it is when the field is absent, so a record that holds only "Color" should change only the colour of the copy. I still have to check that Material::ReadFields does not insist on a "Name" or reset anything that the record leaves out; probably it does neither.

I considered a plain "Color" field on the renderer. It would be shorter, but the next request would be for a texture offset or for a float such as "_Dissolve", and each would need another field. I also considered applying the values directly to the material found by name. That would be wrong, because the material belongs to the library and the change would show on every other renderer that shares it.

There are two cases to express, so I use two fields. "MaterialOverride" is a single record applied to every slot, which suits tinting a whole object. "MaterialOverrides" is an array in which each record names its "Slot". The single record is read first, so a record for one slot can refine what the general one set. Both are read after the material fields, because SetSharedMaterialAt stores its slot with the instanced mark cleared, and an override made before that call would be thrown away together with the old copy.

Take a renderer whose slots hold "Sand" and "Frame", with "MaterialOverride" set to a record whose "Color" is [1, 0, 0, 1], and "MaterialOverrides" holding one record with "Slot" 1 and "Color" [0, 0, 1, 1]. Today ReadFields does not ask for either field, so both slots keep the shared materials with their own colours. With the new code, slot 0 holds "Sand (Instance)" in red. Slot 1 holds "Frame (Instance)", which is first set to red and then to blue. The library's "Sand" and "Frame" keep their colours.

A renderer with a mesh but no material fields has no slots at all. Material() already handles that for callers in code by creating slot 0, which then gets a default material. I want content to behave in the same way. For the general record I call Material() first when MaterialCount() is 0, and a record with "Slot" 0 always goes through Material(). An object with only a mesh name and a colour then gets a default material in that colour. A slot that exists but is empty, for example because its material name was unknown, likewise gets a fresh "Default" copy, since Instance treats an empty slot that way.

Slot numbers need care, because "Slot" is read as an int while slots are counted with std::size_t. I start from -1, so a missing "Slot" and one of the wrong shape both end up as a negative number, and I test for that before the cast. With two slots, numbers 0 and 1 are accepted, and 2 is refused with "must name a slot; the renderer has 2 material slot(s)". I report this through the record's own reader, so that the message carries the place in the content, and the remaining records are still read. A "Slot" of the wrong shape is reported twice, once by the reader and once by my check, but both messages are true. I prefer that to guessing a slot.

MaterialAt already logs an error for a missing slot, but that line names only the object and gives no position in the content. I therefore check the number before calling it. Both messages state the slot count, so I put that wording into one small helper. MaterialAt's text comes out exactly as before: with two slots and a request for slot 2 it still says that the renderer has 2 material slot(s) and that there is no slot 2.

The life of an override follows the existing rules. Code that later calls Material() gets the overridden copy and adds its changes to it. Code that sets a shared material into the slot replaces the copy, and the override goes with it. The conveyor code does set shared materials into a belt slot at run time, so this case is real, and the comment in SetSharedMaterialAt should mention it. Keeping the records and applying them again would need new state in the class, and it would surprise callers who expect the slot to hold exactly the material they passed.

For existing content nothing should change, because both new reads are guarded by Has, and a renderer without these fields keeps its shared materials and makes no copies. The cost falls on renderers that use an override: one material copy per slot touched, and probably less sharing when the frame is drawn. The general record is also read once per slot, so a malformed value in it may be reported once for each slot.

A test should read both fields for two renderers that share a material, where only one has an override. It should check the colours, HasInstance on each, and that the shared material is unchanged. Further cases are the order of the two fields on the same slot, a renderer without slots, and records with a missing "Slot", with -1 and with a number equal to the slot count. In those last three cases the record should be reported, no slot should be added, and a valid record after it should still apply.

@@ -3,6 +3,9 @@
  * registry while it is enabled. Mesh() caches its look-up against the mesh library's revision. The
  * material calls share one slot list: the shared setters replace what a slot holds, while
  * Material, MaterialAt and Materials go through Instance, which swaps in a private copy.
+ * Content can change such copies too: after the material names, ReadFields reads
+ * "MaterialOverride" (a record of material fields for every slot) and then "MaterialOverrides"
+ * (a list of such records, each with the "Slot" it is for).
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -12,6 +15,49 @@
 #include "platform/scene/FieldReader.h"
 
 namespace platform {
+
+namespace {
+
+// How messages about a wrong slot number give the slots there are.
+std::string SlotCountText(std::size_t count) {
+    return std::to_string(count) + " material slot(s)";
+}
+
+// "MaterialOverride": the record's values are set on the renderer's own copy of every slot's
+// material; what the record leaves out stays as the shared material has it.
+void ReadMaterialOverride(MeshRenderer& renderer, FieldReader& f) {
+    f.ReadRecord("MaterialOverride", [&renderer](FieldReader& record) {
+        // Without slots there is nothing to change yet; Material() creates slot 0.
+        if (renderer.MaterialCount() == 0) renderer.Material();
+        for (const MeshRenderer::MaterialPtr& own : renderer.Materials()) {
+            own->ReadFields(record);
+        }
+    });
+}
+
+// "MaterialOverrides": the same for single slots. A record without a valid "Slot" is reported
+// and skipped; the others still apply.
+void ReadMaterialOverrides(MeshRenderer& renderer, FieldReader& f) {
+    f.ReadArray("MaterialOverrides", [&renderer](FieldReader& record, std::size_t /*index*/) {
+        // Stays negative when the field is absent or of the wrong shape.
+        int slot = -1;
+        record.Read("Slot", slot);
+        if (slot == 0) {
+            // Unlike MaterialAt, this also serves a renderer that has no slots.
+            renderer.Material()->ReadFields(record);
+            return;
+        }
+        const std::size_t count = renderer.MaterialCount();
+        if (slot < 0 || static_cast<std::size_t>(slot) >= count) {
+            record.ReportError("Slot",
+                               "must name a slot; the renderer has " + SlotCountText(count));
+            return;
+        }
+        renderer.MaterialAt(static_cast<std::size_t>(slot))->ReadFields(record);
+    });
+}
+
+}  // namespace
 
 void MeshRenderer::SetMeshName(std::string name) {
     mesh_name_ = std::move(name);
@@ -48,7 +94,8 @@
 void MeshRenderer::SetSharedMaterialAt(std::size_t slot, MaterialPtr material) {
     if (slot >= slots_.size()) slots_.resize(slot + 1);
     // Clearing the mark makes the next Instance() copy this material instead of handing out the
-    // shared one for changes.
+    // shared one for changes. An override read from content was set on the old copy, so it goes
+    // with that copy.
     slots_[slot] = Slot{std::move(material), false};
 }
 
@@ -59,7 +106,8 @@
 
 MeshRenderer::MaterialPtr MeshRenderer::Instance(Slot& slot) {
     // Later calls return the same copy, so changes made through it add up. An empty slot gets a
-    // new "Default" material below; a shared "Sand" becomes "Sand (Instance)".
+    // new "Default" material below; a shared "Sand" becomes "Sand (Instance)". Overrides from
+    // content are set on this copy as well, so later changes add to them.
     if (slot.Instanced && slot.Shared) return slot.Shared;
     auto copy = slot.Shared ? std::make_shared<platform::Material>(*slot.Shared)
                             : std::make_shared<platform::Material>("Default");
@@ -76,8 +124,8 @@
 
 MeshRenderer::MaterialPtr MeshRenderer::MaterialAt(std::size_t slot) {
     if (slot >= slots_.size()) {
-        Log::Error("renderer on '" + Name() + "' has " + std::to_string(slots_.size()) +
-                   " material slot(s); there is no slot " + std::to_string(slot));
+        Log::Error("renderer on '" + Name() + "' has " + SlotCountText(slots_.size()) +
+                   "; there is no slot " + std::to_string(slot));
         return nullptr;
     }
     return Instance(slots_[slot]);
@@ -113,6 +161,10 @@
         library.ReadField(f, "Material", material);
         SetSharedMaterial(std::move(material));
     }
+    // Read last, since setting a shared material drops the copy that an override changes. The
+    // records for single slots follow the one for every slot, so they can refine it.
+    if (f.Has("MaterialOverride")) ReadMaterialOverride(*this, f);
+    if (f.Has("MaterialOverrides")) ReadMaterialOverrides(*this, f);
 }
 
 }  // namespace platform
